The offset benchmarks set OffsetPtLoop beside Clipper's own offset of the same lines, but Clipper is only run on the 2,000-point wavy lines. The face2.brep wires have no Clipper figure, so nobody can tell how much of their time is the host's own work.

Please time Clipper on the same wires, at the same distances of 2 and 10, offsetting each wire to the side OffsetPtLoop takes. The Clipper results, including the existing wavy-line ones, should also report the points and loops counters. Existing benchmark names and arguments must stay as they are.

The opening comment promises OffsetPtLoop on the seven plate wires and on the wavy lines, beside Clipper's own offset of the same lines. Only half of that holds. BM_OffsetPtLoopFace2Wire times the host on wires 0 to 6 at distances 2 and 10, while BM_ClipperOffset2000 builds its input from wavy and nothing else. For the real part there is a host time with no engine time to subtract from it, and the real part is the more interesting case.

BM_ClipperOffset2000 cannot simply take a wire, because three things in it are tied to the wavy lines. It reads whether the line is closed from state.range(0), which is the wire index in the plate benchmark. It always offsets by 2 * scale. It also always passes a positive distance, and that is the subtle part.

OffsetPtLoop works with side -1, to the right of the direction of travel. For a counter-clockwise closed line that means outward, and for a clockwise one inward. Clipper behaves differently: given a single closed polygon, ClipperOffset normalises its orientation, so a positive delta always grows it. The wires of a face normally run in opposite senses for the outer boundary and the holes, so some of these seven probably run clockwise. With a plain positive delta Clipper would grow a hole that the host shrinks, and the two times would belong to different jobs.

A clockwise circle of radius 5 at distance 2 makes this concrete. The host goes inward and gives a loop of radius about 3. The present Clipper code, handed that circle, would execute with 2 * scale, which is 2,000,000 units at 1e4 units per 0.01, and return radius 7. If the delta is negated when ClipperLib::Orientation is false, it executes with -2,000,000 and also returns radius 3. At distance 10 the same circle has no inward offset, so the solution is empty and the loop count is 0, which is a valid result and not an error.

So I turn the Clipper body into a shared runClipper that takes a line and a distance, in the same shape as runOffset. The alternative is a second copy of the scaling and execution code for the wires, but then the scale, the arc tolerance or the join type could drift apart between the two Clipper benchmarks, and those settings are what make the comparison fair. The orientation test runs once before the timed loop, so it adds nothing to the measured time.

For closedness I use the rule the host documents: a line whose ends lie closer than tol is closed. The small isClosed function applies it with kTol, the same tolerance runOffset passes. That suits the wires, whose sampled ends may differ by a rounding error, and the wavy lines too: the ring is meant to end on its first point, and the open line's ends are far apart. The closing point is still dropped before the path goes to Clipper as a polygon. An open line keeps the butt-ended outline and the positive distance, since an orientation means nothing there.

Fetching a wire needs the same range check and the same skip message in both plate benchmarks. I move that into face2Wire, which returns the line, or null after calling SkipWithError. If the file cannot be read, both families are then skipped with the same text. The host benchmark still copies the wire, because runOffset takes a non-const Line and passes its data as a mutable pointer, while the Clipper side can read the stored line directly.

I also give the Clipper runs the points and loops counters that the host's runs report. For points I count the input line's points, including the repeated closing one, so that the number equals the host's for the same input and pairs of rows are easy to match. The loops counter is the size of Clipper's solution. It need not equal the host's: on an open line Clipper returns an outline around both sides, while OffsetPtLoop returns only pieces on the right.

Nothing should move for the existing Clipper rows apart from the two extra counters. The wavy ring runs counter-clockwise, so it keeps the positive delta of 2 * scale, and the names and the closed argument are untouched. The only extra statement inside the timed loop stores the solution's size, which is negligible beside an offset.

These are benchmarks, so there is no assertion to add, but a run has a few things worth checking. Every wire and distance should appear in both families with equal points. On closed wires the loop counts should usually agree, and a mismatch on a clockwise wire would be the first sign that the side is wrong. The ring and the open line should both still run under their present names.

@@ -1,7 +1,7 @@
 // Offsets of 2-D point lines: the host's OffsetPtLoop on the seven wires
 // of a real plate and on 2,000-point wavy lines, closed and open, beside
-// Clipper's own offset of the same lines at the same scale and arc
-// tolerance (what the host's work adds to the offset engine).
+// Clipper's own offset of the same lines at the same distances, scale and
+// arc tolerance (what the host's work adds to the offset engine).
 #include "kelq/CamGeom.h"
 #include "kelq/Core.h"
 #include "kelq/GeomCore.h"
@@ -72,6 +72,13 @@
     return l;
 }
 
+// Whether a line is closed by OffsetPtLoop's rule: its ends lie closer
+// than the tolerance.
+bool isClosed(const Line &l) {
+    const size_t n = l.size();
+    return std::hypot(l[n - 2] - l[0], l[n - 1] - l[1]) < kTol;
+}
+
 void runOffset(benchmark::State &state, Line &line, double d) {
     int n = int(line.size() / 2), loops = 0;
     double *bp = line.data();
@@ -92,13 +99,21 @@
     state.counters["loops"] = loops;
 }
 
-void BM_OffsetPtLoopFace2Wire(benchmark::State &state) {
-    Wires &w = wires();
+// The wire named by the benchmark's first argument; null, with the
+// benchmark skipped, when there is no such wire.
+const Line *face2Wire(benchmark::State &state) {
+    const Wires &w = wires();
     if (w.lines.size() <= size_t(state.range(0))) {
         state.SkipWithError(w.error.empty() ? "face2.brep gives fewer wires" : w.error.c_str());
-        return;
+        return nullptr;
     }
-    Line l = w.lines[state.range(0)];
+    return &w.lines[state.range(0)];
+}
+
+void BM_OffsetPtLoopFace2Wire(benchmark::State &state) {
+    const Line *wire = face2Wire(state);
+    if (!wire) return;
+    Line l = *wire;
     runOffset(state, l, double(state.range(1)));
 }
 BENCHMARK(BM_OffsetPtLoopFace2Wire)
@@ -113,21 +128,40 @@
 
 // Clipper's own offset of the same line: round joins, closed polygon or
 // butt-ended outline, 1e4 units per tol, chords within a tenth of tol.
-void BM_ClipperOffset2000(benchmark::State &state) {
-    const bool closed = state.range(0) == 1;
-    const Line l = wavy(closed);
+// Clipper grows a lone polygon whichever way it runs, while OffsetPtLoop
+// goes to the right of travel, so a clockwise polygon is offset by -d.
+void runClipper(benchmark::State &state, const Line &l, double d) {
+    const bool closed = isClosed(l);
     const double scale = 1e4 / kTol;
     ClipperLib::Path path;
     for (size_t k = 0; k + 1 < l.size(); k += 2)
         path.emplace_back(ClipperLib::cInt(std::llround(l[k] * scale)), ClipperLib::cInt(std::llround(l[k + 1] * scale)));
     if (closed) path.pop_back();
+    const bool inward = closed && !ClipperLib::Orientation(path);
+    const double delta = (inward ? -d : d) * scale;
+    size_t loops = 0;
     for (auto _ : state) {
         ClipperLib::ClipperOffset off(2.0, 0.1 * kTol * scale);
         off.AddPath(path, ClipperLib::jtRound, closed ? ClipperLib::etClosedPolygon : ClipperLib::etOpenButt);
         ClipperLib::Paths sol;
-        off.Execute(sol, 2 * scale);
+        off.Execute(sol, delta);
         benchmark::DoNotOptimize(sol.data());
+        loops = sol.size();
     }
+    state.counters["points"] = double(l.size() / 2);
+    state.counters["loops"] = double(loops);
+}
+
+void BM_ClipperOffsetFace2Wire(benchmark::State &state) {
+    const Line *wire = face2Wire(state);
+    if (wire) runClipper(state, *wire, double(state.range(1)));
+}
+BENCHMARK(BM_ClipperOffsetFace2Wire)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {2, 10}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ClipperOffset2000(benchmark::State &state) {
+    runClipper(state, wavy(state.range(0) == 1), 2);
 }
 BENCHMARK(BM_ClipperOffset2000)->Arg(1)->Arg(0)->ArgNames({"closed"})->Unit(benchmark::kMillisecond);
 
